mkcodec can only write a codec map from the iconv tables of the machine it runs on. There is no way to ask whether a map file that already exists still agrees with those tables, although C libraries may differ in how they convert GBK and BIG5. I want `mkcodec --check FILE` to leave FILE untouched, print each character whose GBK or BIG5 code differs together with both values, and exit 0 only when FILE is what mkcodec would write here. An unreadable or malformed FILE should fail with a message. `mkcodec OUT` must keep working as it does.

Today `main` accepts exactly one argument and treats it as the output path. It collects the GBK and BIG5 codes into `map`, lays them out in `file`, and opens `argv[1]` with mode "wb". Every successful run therefore ends in a written file, and no route through the program reads a map back.

That matters because the content depends on the machine. The codes come from whatever iconv the C library offers, and two libraries may well disagree on some characters. Someone who keeps a map file and moves to another system can only generate a second file and compare the two as binary. Such a comparison yields byte offsets, and a single extra record shifts everything after it, so it does not say which characters changed.

I add a second form of the command, `mkcodec --check FILE`. It collects the tables exactly as the writing form does, and it branches only just before the output file would be opened. The reference is then the very `map` and `file` that a normal run would write, so the check cannot drift away from the writer. The cost is that a mistyped path is noticed only after the tables have been collected, which I accept in a small build tool.

The simplest check would be to read FILE and compare its bytes with `file`. That gives a correct yes or no, but not the useful part, which is the list of characters. I therefore parse the records back into a `std::map<uint32_t, Codes>`, the same type the tables use, and compare the two maps character by character. A file whose records cannot be trusted is rejected before any comparison takes place.

For exit status 0 to mean that FILE is what mkcodec would write, the parser has to be strict. `Parse` requires the size to leave a whole number of 12-byte records after the 32-byte header and the 4-byte count, and it requires that number to equal the count. In each record the packed UTF-8 must match the character, the characters must strictly ascend, and at least one of the two codes must be nonzero. `Check` also compares the first 32 bytes with those of `file`, which covers the zero bytes after the 16-byte tag as well as the tag itself. Once all of that holds, two equal maps can only come from identical files.

The nonzero rule is needed because of how the comparison treats absence. I merge both maps into one map of pairs, where a default-constructed `Codes` stands for a character that one side lacks. That makes 0 mean "no code", which is already what an unset field of `Codes` holds. A record with both codes at 0 would then look the same as no record at all, and it would slip through as agreement, so `Parse` refuses it.

Take U+4E00 and suppose that the local tables give D2BB for GBK and A440 for BIG5, while FILE holds D2BB and 0. At present `mkcodec --check FILE` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it prints `U+4E00 GBK D2BB -> D2BB, BIG5 0000 -> A440`, with the file's value on the left and the local one on the right. It then reports the number of differing characters on stderr and returns 1. If nothing differs, that number is 0 and the status is 0.

A damaged file is the other case worth tracing. A complete map with two records has 32 + 4 + 24 = 60 bytes. If it is cut to 54 bytes, 18 bytes remain after the count, and 18 is not a multiple of 12, so `Parse` returns false. If it is cut to 48 bytes, one whole record remains but the count still says 2, and the second size condition catches that. Both end in the message that the file is not a codec map, with status 1. An empty file fails the first size test, so the count is never read out of bounds, and the header comparison runs only after `Parse` has succeeded.

The differing characters go to stdout and the summary goes to stderr, where the program already prints its errors. The list can then be redirected or counted without the progress text mixed in. I put no limit on its length, since a long list is a truthful answer when two iconv tables are far apart. A difference and an unreadable file both return 1, and the message tells them apart; 2 remains the status for wrong usage.

The writing form keeps its behaviour. One argument is still the output path, and the only thing that changes on that route is that the literal 32 becomes `kHeaderSize`, so the writer and the parser share one value. A lone `mkcodec --check` is still one argument and therefore still names an output file. I leave that alone rather than reserve a name that works today. The usage text gains a second line, and so does the comment at the top of the file.

`FromLe` is the counterpart of `Le` and assembles bytes explicitly, so the check does not depend on the byte order of the host. The file is read in blocks until `fread` returns 0, and `ferror` then separates a read failure from the end of the file. This also covers a path that opens but cannot be read, such as a directory on some systems. The pair type needs `<utility>`, which I include directly rather than rely on `<map>` to bring it in.

A test should write a map and check it straight away on the same machine, expecting status 0, empty stdout and an unchanged file. It should then alter one code in a copy and expect exactly one printed line and status 1. Copies with a byte cut off, with two records swapped, or with a changed byte in the header should each be rejected as not being a codec map. None of these cases relies on a particular iconv table, so they should hold wherever the program can collect both charsets.

@@ -4,6 +4,7 @@
 // map agrees with iconv in both directions.
 //
 //   mkcodec OUT
+//   mkcodec --check FILE    list where FILE differs from what OUT would hold
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,9 +12,14 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A file is a header, the number of records in 4 bytes, and the records.
+const size_t kHeaderSize = 32;
+const size_t kRecordSize = 12;
 
 struct Codes {
     uint16_t gbk = 0;
@@ -78,17 +84,82 @@
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+uint32_t FromLe(const unsigned char* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+bool ReadAll(const char* path, std::vector<unsigned char>* out) {
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) return false;
+    unsigned char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+    const bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// The records of a file; false unless they are laid out as main writes them:
+// one per character, in order, each with its UTF-8 bytes and at least one code.
+bool Parse(const std::vector<unsigned char>& file, std::map<uint32_t, Codes>* map) {
+    const size_t start = kHeaderSize + 4;
+    if (file.size() < start || (file.size() - start) % kRecordSize != 0) return false;
+    if ((file.size() - start) / kRecordSize != FromLe(&file[kHeaderSize], 4)) return false;
+    for (size_t at = start; at < file.size(); at += kRecordSize) {
+        const uint32_t cp = FromLe(&file[at + 4], 4);
+        if (FromLe(&file[at], 4) != PackedUtf8(cp)) return false;
+        if (!map->empty() && cp <= map->rbegin()->first) return false;
+        Codes& c = (*map)[cp];
+        c.gbk = static_cast<uint16_t>(FromLe(&file[at + 8], 2));
+        c.big5 = static_cast<uint16_t>(FromLe(&file[at + 10], 2));
+        if (c.gbk == 0 && c.big5 == 0) return false;
+    }
+    return true;
+}
+
+// Compares the file at path with the one made here and prints each character
+// whose codes differ, 0000 standing for no code. Returns the exit status.
+int Check(const char* path, const std::vector<unsigned char>& made, const std::map<uint32_t, Codes>& made_map) {
+    std::vector<unsigned char> file;
+    if (!ReadAll(path, &file)) {
+        fprintf(stderr, "mkcodec: cannot read %s\n", path);
+        return 1;
+    }
+    std::map<uint32_t, Codes> file_map;
+    if (!Parse(file, &file_map) || memcmp(file.data(), made.data(), kHeaderSize) != 0) {
+        fprintf(stderr, "mkcodec: %s is not a codec map\n", path);
+        return 1;
+    }
+    std::map<uint32_t, std::pair<Codes, Codes>> both;
+    for (const auto& kv : file_map) both[kv.first].first = kv.second;
+    for (const auto& kv : made_map) both[kv.first].second = kv.second;
+    size_t differ = 0;
+    for (const auto& kv : both) {
+        const Codes& a = kv.second.first;
+        const Codes& b = kv.second.second;
+        if (a.gbk == b.gbk && a.big5 == b.big5) continue;
+        printf("U+%04X GBK %04X -> %04X, BIG5 %04X -> %04X\n", static_cast<unsigned>(kv.first), a.gbk, b.gbk,
+               a.big5, b.big5);
+        ++differ;
+    }
+    fprintf(stderr, "mkcodec: %s: %zu characters differ\n", path, differ);
+    return differ == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkcodec OUT\n");
+    const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: mkcodec OUT\n       mkcodec --check FILE\n");
         return 2;
     }
     std::map<uint32_t, Codes> map;
     if (!Collect("GBK", 0x81, 0xFE, GbkTrail, false, &map) || !Collect("BIG5", 0xA1, 0xF9, Big5Trail, true, &map))
         return 1;
-    std::vector<unsigned char> file(32, 0);
+    std::vector<unsigned char> file(kHeaderSize, 0);
     memcpy(file.data(), "morv.ta.codecmap", 16);
     Le(&file, static_cast<uint32_t>(map.size()), 4);
     for (const auto& kv : map) {
@@ -97,6 +168,7 @@
         Le(&file, kv.second.gbk, 2);
         Le(&file, kv.second.big5, 2);
     }
+    if (check) return Check(argv[2], file, map);
     FILE* f = fopen(argv[1], "wb");
     if (f == nullptr || fwrite(file.data(), 1, file.size(), f) != file.size() || fclose(f) != 0) {
         fprintf(stderr, "mkcodec: cannot write %s\n", argv[1]);
